What passes over the interfaces' bus links can end up out of order. If an interface goes away while another thread is setting a sink on its link, the sink can hear that the interface is gone and then that it is there, so the driver goes on using an interface that has left. InterfaceOffline and InterfaceOnline on two threads can cross in the same way. TransferLog promises its entries oldest first, but with several interfaces it lists them one interface after another. A sink should hear of comings and goings in the order they happen, and TransferLog should keep that order across interfaces.

The first problem lies between the decision to tell a sink something and the call that tells it. SetHardwareSink stores the sink under the link's lock and computes tell from present. It then releases the lock and calls HardwareOnline. InterfaceOffline and InterfaceOnline follow the same pattern: they copy the sink and set present under the lock, then call the sink outside it. Releasing the lock is deliberate, because the sink may call back into the link, but nothing orders the calls that follow.

Here is one interleaving. Thread A calls SetHardwareSink on a link whose present is true, so tell becomes true and A leaves the lock. Thread B then runs InterfaceOffline, which finds the new sink, sets present to false and calls HardwareOffline. Only after that does A reach its HardwareOnline call. The last thing the sink hears is that the interface is there, while present is false. The driver stays wrong until the interface next comes or goes.

The second problem is TransferLog. It walks the driver's device list and appends each link's strings as a block, and its own comment says the links are not merged by time. The header promises the entries oldest first. Suppose interface one is created before interface two, the first link is told idle 0 and then idle 1, and the second is told idle 0 after that. The device list holds the newest device first, so the log reads idle 0, idle 0, idle 1, although the drivers said idle 0, idle 1, idle 0.

The obvious fix for the notices is to hold a lock across the sink call, perhaps a recursive one so that callbacks still work. I reject that. The header says sinks are told with no lock of the bus driver held, and the rule has a practical reason. A driver may clear its sink while holding a lock of its own that its HardwareOffline also takes. If the link kept its lock during the call, those two threads would block each other.

Instead, each link gets a queue of notices. A change of present and the notice about it are recorded in one critical section, so the queue order is the order of the changes. One thread at a time delivers for a link: it takes a notice from the front, releases the lock, calls the sink, takes the lock again and continues until the queue is empty. A thread that finds another one delivering leaves its notice in the queue for that thread.

In the interleaving above, A queues its online notice and becomes the delivering thread without releasing the lock in between. B sets present to false, queues the offline notice behind it and waits. A calls HardwareOnline, finds B's notice next and calls HardwareOffline, and B then returns. The sink's last word now agrees with present. If B gets the lock first instead, A finds present false and queues nothing.

InterfaceOnline has to return the sink's answer, and callers of InterfaceOffline probably rely on the sink having been told when it returns. Both therefore wait until their own notice is done, whichever thread delivers it. SetHardwareSink does not wait when another thread is delivering, because a driver calls it and may hold something the running call needs. In that case the new sink is told by the other thread, straight after that call. Without such an overlap it is told before SetHardwareSink returns, as today.

Callbacks need separate care. A sink that sets a sink or triggers another change from inside its own call runs on the delivering thread, and waiting there would mean waiting for itself. So a thread that is already delivering may deliver again in a nested call, which drains the queue before returning. The outer loop then finds nothing left of it. On a single thread this gives the same calls in the same nesting as the present code.

A notice still queued when SetHardwareSink runs was meant for the previous sink, so it is dropped, and whoever waits for it gets false. The new sink needs no replay: if the interface is present it gets its own online notice, and if not, it first hears from InterfaceOnline, as the present comment already says. An InterfaceOnline whose sink is replaced while its notice is queued therefore answers false. That is a narrow case, and false already means that no sink confirmed. A call already running on the old sink is not waited for, just as now.

The lifetime of the link has to follow. Today the link is not touched again once the sink has been called, but a delivering thread now returns to the link's lock afterwards. With a plain delete in DeletePhysicalDevice and Unload, a device deleted during a sink call would leave that thread with a freed link. So the link owns itself through a shared_ptr, and each call that may deliver holds a copy. Retiring the link clears the sink, drops queued notices and gives up that ownership. The extension keeps its raw pointer at the same offset, and BusLink stays the first base, so drivers reading the pointer find what they find now.

For the log I give every transfer word a number from one counter shared by all links, and TransferLog sorts the collected words by it. Wall-clock times could tie, and a counter cannot. The numbers in the example are 0 and 1 on the first link and 2 on the second, so the result is idle 0, idle 1, idle 0. The strings are still "idle 0" and "idle 1", and a device's words still leave the log when the device is deleted.

A walk over several links can overlap with drivers still talking. It could miss an older word on a link it has already left and pick up a newer one on the next. Reading the counter before the walk and skipping words numbered from there on prevents that. The number is taken under the link's lock together with the append, so any word below the limit is in its list by the time the walk locks that link.

One risk is the new wait in InterfaceOffline and InterfaceOnline. If a caller holds a lock that a running sink call needs, it would now block where it previously went ahead. It still has to be checked that the daemon calls them without such a lock. I accept the wait, because returning early would lose the answer of InterfaceOnline.

A test for the notices can use a sink whose HardwareOnline blocks on an event, set that sink from one thread and call InterfaceOffline from another. Once the event is released, the sink should have recorded online and then offline. Another should set a sink from inside a callback, to show that nested delivery does not hang. For the log, two devices told alternately should give the words in time order, while the wave driver's existing expectation of idle 0, idle 1, idle 0, idle 1 stays as it is.

@@ -1,10 +1,16 @@
 #include "zelqbus/kernel_bus.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "BusLink.h"
 #include "DriverProtocol.h"
@@ -28,6 +34,9 @@
   std::shared_ptr<KernelPort> port;
   std::shared_ptr<BusEngine> loading;  // handed to DriverEntry
   std::atomic<EntryAnswer> answer{EntryAnswer::Entry};
+  // Numbers the transfer words of all links in one row. Never set back, as only the order of the
+  // numbers counts.
+  std::atomic<uint64_t> transfers{0};
 };
 
 Loaded& TheDriver() {
@@ -113,31 +122,79 @@
 NTSTATUS Pnp(PDEVICE_OBJECT, PIRP irp) { return zelq::nt::AnswerPnp(zelq::nt::BusDeviceAnswers{}, irp); }
 NTSTATUS Power(PDEVICE_OBJECT, PIRP irp) { return zelq::nt::AnswerPower(zelq::nt::BusDeviceAnswers{}, irp); }
 
-// The link of one interface's physical device.
-class InterfaceLink final : public BusLink {
+// What a driver told a link about its audio transfer, numbered across the links.
+struct TransferWord {
+  uint64_t number;
+  bool idle;
+};
+
+// The link of one interface's physical device. Its sink hears of the interface's comings and goings
+// in the order they happened, one thread at a time delivering them with no lock held. BusLink stays
+// the first base, because drivers read the extension's pointer as a BusLink.
+class InterfaceLink final : public BusLink, public std::enable_shared_from_this<InterfaceLink> {
  public:
+  // The link owns itself until Retire.
+  static InterfaceLink* Make() {
+    std::shared_ptr<InterfaceLink> link = std::make_shared<InterfaceLink>();
+    link->self_ = link;
+    return link.get();
+  }
   void Reserved0() override { Unused(); }
   void Reserved1() override { Unused(); }
   void Reserved2() override { Unused(); }
   void Reserved3() override { Unused(); }
   // A sink set on an interface that is on the bus hears at once that it is
   // there: a driver image left offline by another interface's departure
-  // reads this one's channels.
+  // reads this one's channels. While another thread is in a call of a sink,
+  // that thread tells the new one right after it: the driver is not made to
+  // wait here, as it may hold a lock which the call under way needs.
   void SetHardwareSink(ULONG, HardwareSink* sink) override {
-    // Decided under the lock but acted on after it, so the sink may call back into this link,
-    // whose methods take the same lock. A null sink just clears the old one, and a sink set while
-    // the interface is away first hears of it from InterfaceOnline.
-    bool tell;
-    {
-      std::lock_guard<std::mutex> g(lock);
-      this->sink = sink;
-      tell = sink && present;
+    const std::shared_ptr<InterfaceLink> keep = shared_from_this();
+    std::unique_lock<std::mutex> hold(lock_);
+    // What is still queued was meant for the sink before this one.
+    DropPending();
+    sink_ = sink;
+    // A null sink just clears the old one, and a sink set while the interface is away first hears
+    // of it from InterfaceOnline.
+    if (!sink_ || !present_) return;
+    Post(true);
+    Tell(hold);
+  }
+  void SetTransferIdle(ULONG, BOOLEAN idle) override {
+    std::lock_guard<std::mutex> g(lock_);
+    // Numbered under the lock, so whoever takes the lock after the number was given finds the word.
+    words_.push_back({TheDriver().transfers.fetch_add(1), idle != 0});
+  }
+  // The interface came (true) or went (false). Returns once the sink was told, with its answer to a
+  // coming; false without a sink, or when the sink was replaced before its turn came.
+  bool SetPresent(bool present) {
+    const std::shared_ptr<InterfaceLink> keep = shared_from_this();
+    std::unique_lock<std::mutex> hold(lock_);
+    present_ = present;
+    if (!sink_) return false;
+    const std::shared_ptr<Notice> notice = Post(present);
+    Tell(hold);
+    heard_.wait(hold, [&] { return notice->done; });
+    return notice->answer;
+  }
+  bool HasSink() const {
+    std::lock_guard<std::mutex> g(lock_);
+    return sink_ != nullptr;
+  }
+  // Appends the words numbered below the limit.
+  void AppendWords(uint64_t limit, std::vector<TransferWord>* to) const {
+    std::lock_guard<std::mutex> g(lock_);
+    for (const TransferWord& w : words_) {
+      if (w.number < limit) to->push_back(w);
     }
-    if (tell) sink->HardwareOnline();
-  }
-  void SetTransferIdle(ULONG, BOOLEAN idle) override {
-    std::lock_guard<std::mutex> g(lock);
-    log.push_back("idle " + std::to_string(idle ? 1 : 0));
+  }
+  // The device goes: no further call of a sink begins, and the link is freed once the last call
+  // still using it has returned.
+  void Retire() {
+    const std::shared_ptr<InterfaceLink> keep = std::move(self_);
+    std::lock_guard<std::mutex> g(lock_);
+    DropPending();
+    sink_ = nullptr;
   }
   // Stops the process, so that a call through a wrong slot shows up at once instead of passing
   // without effect.
@@ -145,11 +202,65 @@
     std::fprintf(stderr, "bus link: an operation no driver calls was called\n");
     std::abort();
   }
-  mutable std::mutex lock;
-  HardwareSink* sink = nullptr;
+
+ private:
+  // One coming or going the sink is to hear of.
+  struct Notice {
+    bool online = false;
+    bool done = false;  // delivered or dropped
+    bool answer = false;
+  };
+
+  // Under the lock, together with the change the notice is about: the queue has the changes' order.
+  std::shared_ptr<Notice> Post(bool online) {
+    std::shared_ptr<Notice> notice = std::make_shared<Notice>();
+    notice->online = online;
+    pending_.push_back(notice);
+    return notice;
+  }
+  // Under the lock. Whoever waits for a dropped notice gets false.
+  void DropPending() {
+    for (const std::shared_ptr<Notice>& notice : pending_) notice->done = true;
+    pending_.clear();
+    heard_.notify_all();
+  }
+  // Delivers what is queued, letting go of the lock for each call, so the sink may call back into
+  // this link. Leaves it to the other thread when one is delivering already; a call from within a
+  // sink's own call delivers at once, since waiting there would be waiting for itself.
+  void Tell(std::unique_lock<std::mutex>& hold) {
+    const std::thread::id me = std::this_thread::get_id();
+    const std::thread::id outer = teller_;
+    if (outer != std::thread::id() && outer != me) return;
+    teller_ = me;
+    while (!pending_.empty()) {
+      const std::shared_ptr<Notice> notice = pending_.front();
+      pending_.pop_front();
+      // Never null here: notices are queued only for a sink and dropped when it is cleared.
+      HardwareSink* const sink = sink_;
+      hold.unlock();
+      bool answer = false;
+      if (notice->online) {
+        answer = sink->HardwareOnline() != 0;
+      } else {
+        sink->HardwareOffline();
+      }
+      hold.lock();
+      notice->answer = answer;
+      notice->done = true;
+      heard_.notify_all();
+    }
+    teller_ = outer;
+  }
+
+  mutable std::mutex lock_;
+  std::condition_variable heard_;  // a notice is done
+  HardwareSink* sink_ = nullptr;
   // A new device counts as on the bus, so the first sink set on it is told so straight away.
-  bool present = true;
-  std::vector<std::string> log;
+  bool present_ = true;
+  std::deque<std::shared_ptr<Notice>> pending_;  // for sink_, oldest first
+  std::thread::id teller_;                       // the thread delivering; no thread's id for none
+  std::vector<TransferWord> words_;
+  std::shared_ptr<InterfaceLink> self_;
 };
 
 // Drivers read this by byte offset, so link and context must stay where the assertions below pin
@@ -166,6 +277,13 @@
 
 PhysicalExtension* ExtensionOf(PDEVICE_OBJECT device) {
   return static_cast<PhysicalExtension*>(device->DeviceExtension);
+}
+
+// Cleared first because a device still referenced can outlive IoDeleteDevice; the bus's methods take
+// a null link as no interface.
+void RetireLink(PDEVICE_OBJECT device) {
+  InterfaceLink* link = std::exchange(ExtensionOf(device)->link, nullptr);
+  if (link) link->Retire();
 }
 
 NTSTATUS DeviceControl(PDEVICE_OBJECT, PIRP irp) {
@@ -196,11 +314,11 @@
   RtlInitUnicodeString(&link, kKernelBusLinkName);
   IoDeleteSymbolicLink(&link);
   // Deleting a device takes it off the head of the list, which is what ends the loop. The control
-  // device was created without an extension and so has no link to free; physical devices still
-  // left are freed here with theirs.
+  // device was created without an extension and so has no link to retire; physical devices still
+  // left are deleted here and their links retired.
   while (driver->DeviceObject) {
     PDEVICE_OBJECT device = driver->DeviceObject;
-    if (device->DeviceExtension) delete ExtensionOf(device)->link;
+    if (device->DeviceExtension) RetireLink(device);
     IoDeleteDevice(device);
   }
   Loaded& d = TheDriver();
@@ -275,9 +393,8 @@
   if (!NT_SUCCESS(IoCreateDevice(driver_, sizeof(PhysicalExtension), nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &device)))
     return nullptr;
   PhysicalExtension* e = ExtensionOf(device);
-  // Owned by the extension and freed by DeletePhysicalDevice, or by Unload if the device is still
-  // there.
-  e->link = new InterfaceLink;
+  // Retired by DeletePhysicalDevice, or by Unload if the device is still there.
+  e->link = InterfaceLink::Make();
   // Keeps the low 32 bits only: 0x123456789 becomes 0x23456789. The full number stays in
   // interfaceId.
   e->context = static_cast<uint32_t>(interfaceId);
@@ -294,56 +411,42 @@
 }
 
 void KernelBus::DeletePhysicalDevice(PDEVICE_OBJECT device) {
-  delete ExtensionOf(device)->link;
-  // Cleared first because a device still referenced can outlive IoDeleteDevice; the methods below
-  // take a null link as no interface.
-  ExtensionOf(device)->link = nullptr;
+  RetireLink(device);
   IoDeleteDevice(device);
 }
 
 void KernelBus::InterfaceOffline(PDEVICE_OBJECT device) {
   InterfaceLink* link = ExtensionOf(device)->link;
-  if (!link) return;
-  HardwareSink* sink;
-  {
-    std::lock_guard<std::mutex> g(link->lock);
-    sink = link->sink;
-    // Set before the sink is called, so a sink set from here on is not told it is online.
-    link->present = false;
-  }
-  if (sink) sink->HardwareOffline();
+  if (link) link->SetPresent(false);
 }
 
 bool KernelBus::InterfaceOnline(PDEVICE_OBJECT device) {
   InterfaceLink* link = ExtensionOf(device)->link;
-  if (!link) return false;
-  HardwareSink* sink;
-  {
-    std::lock_guard<std::mutex> g(link->lock);
-    sink = link->sink;
-    link->present = true;
-  }
-  return sink && sink->HardwareOnline();
+  return link && link->SetPresent(true);
 }
 
 bool KernelBus::HasSink(PDEVICE_OBJECT device) const {
-  InterfaceLink* link = ExtensionOf(device)->link;
-  if (!link) return false;
-  std::lock_guard<std::mutex> g(link->lock);
-  return link->sink != nullptr;
+  const InterfaceLink* link = ExtensionOf(device)->link;
+  return link && link->HasSink();
 }
 
 std::vector<std::string> KernelBus::TransferLog() const {
-  std::vector<std::string> all;
-  // The control device is on this list too and is skipped for its missing extension. Entries are
-  // in order within one link; the links follow each other in list order, not merged by time.
+  // Read before the walk: words told while it goes on are left out of every link alike, so the log
+  // never has a word without an older one that the walk had already passed.
+  const uint64_t limit = TheDriver().transfers.load();
+  std::vector<TransferWord> words;
+  // The control device is on this list too and is skipped for its missing extension.
   for (PDEVICE_OBJECT d = driver_->DeviceObject; d; d = d->NextDevice) {
     if (!d->DeviceExtension) continue;
-    InterfaceLink* link = ExtensionOf(d)->link;
-    if (!link) continue;
-    std::lock_guard<std::mutex> g(link->lock);
-    all.insert(all.end(), link->log.begin(), link->log.end());
-  }
+    const InterfaceLink* link = ExtensionOf(d)->link;
+    if (link) link->AppendWords(limit, &words);
+  }
+  // The links come in list order; the numbers put their words in the order they were told.
+  std::sort(words.begin(), words.end(),
+            [](const TransferWord& a, const TransferWord& b) { return a.number < b.number; });
+  std::vector<std::string> all;
+  all.reserve(words.size());
+  for (const TransferWord& w : words) all.push_back(w.idle ? "idle 1" : "idle 0");
   return all;
 }
 
